Limit how much memory the resampled copies of one picture can hold. Today up to four sizes stay with a picture however large they are. A photo in a large window that is being resized can therefore hold four near-identical full-window copies, over 130 MB at 3840 x 2160.

Older sizes should stay only while a picture's copies fit in about 32 MB together. The two latest sizes must always stay, so that a picture drawn at two large sizes is not resampled on every paint. A size that cannot be made should not cost any copy already kept.

The cache attached to a picture is a fixed array of `kSizesKept` entries, most recently used first. The only limit is the number of entries, which is 4. When a size is not found, `ScaledCopy` takes the last entry, overwrites it with a fresh copy from `Resample`, and rotates it to the front. Nothing looks at how big the copies are, so four thumbnails and four full-screen photos are treated alike.

The count suits small pictures but not large ones. `ScaledCopy` is called from the canvas with the drawn width and height cut to integers, so while a window is being resized each step probably asks for a new size. Those sizes are unlikely to be wanted again soon, yet the last four stay until newer ones push them out or the picture goes. When the resizing stops, up to three stale copies remain beside the one in use.

An ARGB32 copy takes four bytes per pixel, so 3840 x 2160 is 33,177,600 bytes. Four copies of about that size come to 132,710,400 bytes for a single picture. Lowering `kSizesKept` would cure this, but it would also punish small pictures, and the existing comment says that the slices of a framed picture need the most sizes. The limit that matters here is bytes, so I keep the count as it is and add a byte budget next to it.

I set the budget at 32 MB, which is 33,554,432 bytes. Four copies of 1920 x 1080 take 33,177,600 bytes and just fit, so a picture drawn at up to that size keeps four sizes as it does today. I count bytes from the surface's stride and the entry's height, because that is what the image surface really holds. An entry without a surface counts as zero.

A bare budget has a bad case: a picture drawn at two large sizes in one window would push out one copy to make the other, and would be resampled twice on every paint. That is exactly the cost this cache exists to avoid. So the two latest sizes, counting the new one, stay whatever they take. With new sizes near 3840 x 2160 arriving in turn, the cache settles at two copies and about 66 MB instead of four and about 132 MB. A picture painted at three or more such sizes at once does get resampled again, but the comment on `kSizesKept` calls more than a couple of sizes rare, so I accept that.

When something has to go, I drop everything from the first entry that does not fit, and do not skip it to keep a smaller, older one. The header promises that a pointer is valid while its size is among the few most recently asked for. Keeping an unbroken run of the latest sizes preserves that reading, although for large copies "few" can now mean two. A caller that uses each pointer before asking for another size is unaffected, since the copy being returned is always at the front.

The order of the steps matters as well. Today the last entry is overwritten before the status of the new surface is checked, so a size that cairo refuses, such as one wider than its image limit, costs a good copy and leaves an empty entry. If making room can free several copies, failing after that point would be worse. I therefore build the new entry in a local variable, return `nullptr` if its status is bad, and only then make room and move it in. The surface handle is a `std::unique_ptr`, so the entry has to be moved, and that calls for `<utility>`.

A cache hit needs no budget check. It only reorders entries, so the total does not change, and either everything already fits or at most two copies are held. Rotation also works with free entries in the middle: after a trim the last entry is always free, the new copy goes there, and the rotation shifts the others back by one without changing their order.

A test should pin down both sides of the budget. Four small sizes asked for in turn should return the same pointers when asked for again, most recent first. With three sizes near 3840 x 2160, the latest two should still be served from the cache. Checking that the oldest is gone is better done through a user-data destroy callback set on that copy than by comparing pointers, since a freed address can be reused. A refused size should return `nullptr` and leave four small copies in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gui/paint/cairo_ptr.h"
 
@@ -12,14 +13,41 @@
 // A picture is rarely drawn at more than a couple of sizes at once (the
 // slices of a framed picture are the most); older sizes are dropped.
 constexpr size_t kSizesKept = 4;
+// A copy for a large window can take tens of megabytes, and resizing the
+// window asks for size after size. Older sizes are kept only while the copies
+// of a picture fit in this many bytes together: four of 1920 x 1080 do.
+constexpr size_t kBytesKept = 32 * 1024 * 1024;
+// The latest sizes stay whatever they take, so that a picture drawn at two
+// large sizes at once is not resampled on every paint.
+constexpr size_t kSizesAlwaysKept = 2;
 
 struct TEntry {
     int width = 0, height = 0;
     TCairoSurface surface;
+
+    // What the copy's pixels take in memory; 0 when the entry is free.
+    size_t Bytes() const {
+        if (!surface) return 0;
+        return size_t(cairo_image_surface_get_stride(surface.get())) * size_t(height);
+    }
 };
 
 struct TCache {
     std::array<TEntry, kSizesKept> entries{};  // most recently used first
+
+    // Frees the last entry for a new copy of this many bytes, and with it the
+    // older sizes that do not fit beside that copy. Everything from the first
+    // size that does not fit goes, so that what stays is the latest sizes
+    // without a gap.
+    void MakeRoom(size_t bytes) {
+        size_t kept = 0;
+        for (; kept < entries.size() - 1; ++kept) {
+            bytes += entries[kept].Bytes();
+            // The new copy is itself the latest size, hence the + 1.
+            if (kept + 1 >= kSizesAlwaysKept && bytes > kBytesKept) break;
+        }
+        for (size_t i = kept; i < entries.size(); ++i) entries[i] = {};
+    }
 };
 
 const cairo_user_data_key_t kCacheKey{};
@@ -60,15 +88,15 @@
     auto hit = std::find_if(entries.begin(), entries.end(),
                             [&](const TEntry& e) { return e.surface && e.width == width && e.height == height; });
     if (hit == entries.end()) {
-        // The least recently used size makes room.
+        TEntry made{width, height,
+                    Resample(source, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source),
+                             width, height)};
+        // A size that cannot be made costs none of those kept.
+        if (cairo_surface_status(made.surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        // The least recently used sizes make room.
+        cache->MakeRoom(made.Bytes());
         hit = entries.end() - 1;
-        *hit = {width, height,
-                Resample(source, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source), width,
-                         height)};
-        if (cairo_surface_status(hit->surface.get()) != CAIRO_STATUS_SUCCESS) {
-            *hit = {};
-            return nullptr;
-        }
+        *hit = std::move(made);
     }
     std::rotate(entries.begin(), hit, hit + 1);
     return entries.front().surface.get();
